The texture grouping tests look only at the finished sets. The result of add_texture_file, which is false for an ignored file, is thrown away, so a wrong answer to a caller would pass unnoticed. I want the tests to check which files are reported as ignored. They should also check that an ignored file leaves an existing set alone, that the later of two normal-map files wins in either listing order, and what match_texture_file reports for single names. The non-UTF-8 test should check the surviving set's contents as well as its key.

The loop over the cases calls app::add_texture_file(file, sets) as a bare statement and then copies the finished map into got. The function returns a bool, and its header says that the bool is false when the file was ignored. That result is half of what a caller gets from the function, and the loop drops it. This is the fault I want to fix: the test appears to cover ignored files, but it only sees them indirectly, as entries that are absent from the map.

The brick case shows the gap. Its files are /s/brick_col.png and /s/brick_color.png, and the expected set holds only the first. Suppose add_texture_file left the set alone for brick_color.png but returned true by mistake. Under the present loop the map is still correct and the case passes. With the result recorded, the list of ignored files is empty where the case expects /s/brick_color.png, and the case fails.

The opposite mistake is hidden in the same way. If the function stored brick_col.png correctly and returned false, nothing in the present loop would notice. So the check has to cover both directions: ignored files must be reported as ignored, and accepted files must not be. Comparing the complete list of ignored paths for each case does both with one expectation.

I considered storing a count of ignored files in each case, or a bool per file. A count can be right while the wrong file is ignored, and a parallel list of bools is hard to read beside the paths. A vector of paths in listing order is explicit, and a failing comparison prints the path concerned. I put the new member last in case_t with an empty default, so cases in which every file joins a set need no extra initialiser and still get the check.

The comparison uses EXPECT_EQ rather than ASSERT_EQ. A wrong return value says nothing against the map itself, so there is no reason to stop before the map is compared. Both pieces of information help when something breaks. The case description is streamed into the message, as the existing size check already does.

The case with other extensions and unmatched names expects an empty map. It now also has to name all four of its files as ignored: /s/wood_basecolor.txt, /s/wood_basecolor, /s/readme.png and /s/x.y/basecolor. The repetition of the file list is deliberate, because here the list of ignored files really is the whole input.

That case starts from an empty map, so it cannot show whether an ignored file disturbs a set that already exists. I want a case where it could. The files are /s/y_ao.png, /s/y_front_ao.txt and /s/y_ao, in that order. The first one makes the set /s/y and fills both faces. The second has a front_ marker but no image extension, so it must neither replace the front file nor turn two_sided on. The third has no extension at all. The expected set has two_sided false and both faces on /s/y_ao.png, with the other two files reported as ignored.

The normal-map case has a related weakness. It lists /s/x_normal-dx.png before /s/x-nrm.tga and expects the nrm file. A rule that always preferred the nrm suffix would pass it just as well as the documented rule that a later file replaces an earlier one. Listing the same two files the other way round settles the question: the expected file is then /s/x_normal-dx.png on both faces. This also touches the return value, since a file that is replaced later was still accepted, and both cases therefore expect no ignored files.

The function match_texture_file is declared in the same header and probably does the name matching behind add_texture_file. Its result separates key, side and channel, while the finished sets only show the last two merged into names such as front-basecolor. An unmarked file should report an empty side, which a map entry for each face reveals only indirectly. A small table of single names pins this down: /s/wood_Roughness.png gives the key /s/wood, no side and the channel roughness, while /s/wood_front_basecolor.png gives the same key with the side front and the channel basecolor.

The header also says that this function does not check the extension. So /s/wood_basecolor.txt must match there with the key /s/wood, even though add_texture_file ignores the same path. It is worth stating that difference in a check, because someone could easily move the extension test into the matching and change what direct callers get. The names brick_color and readme must give no match even with a .png extension. In the table loop I use EXPECT_TRUE on the match and continue when it is empty, so that one missing match neither dereferences an empty optional nor hides the remaining rows.

The test for names that are not UTF-8 checks that one set remains and that its key is /s/good. It does not look inside that set. An empty set under the right key would satisfy it, and so would a set whose paths were converted wrongly. Comparing two_sided and files with an expected_set_t closes that: the set is not two-sided, and both faces point to /s/good_basecolor.png as a wide string. The log capture and the message checks need no change.

All of this relies on behaviour that the header documents or that neighbouring cases already expect, so I expect the checks to hold for the program as it stands. The one expectation I would look at first if something failed is the .txt match, since it rests on the header's wording alone. No new include is needed, because the vector, map and string headers are enough for the new member, the recorded list and the table.

@@ -22,6 +22,9 @@
     // The order matters: when two files fill the same channel, the later one replaces the earlier.
     std::vector<std::wstring> files; // in listing order
     std::map<std::wstring, expected_set_t> sets;
+    // The files that add_texture_file must report as ignored, in listing order; left out when
+    // every file joins a set.
+    std::vector<std::wstring> ignored = {};
 };
 
 TEST(texture_sets, groups_files_by_key_side_and_channel)
@@ -52,9 +55,13 @@
         {"normal-dx and nrm share channel and key; the later file is kept",
          {L"/s/x_normal-dx.png", L"/s/x-nrm.tga"},
          {{L"/s/x", {false, {{"front-normal", L"/s/x-nrm.tga"}, {"back-normal", L"/s/x-nrm.tga"}}}}}},
+        {"the listing order decides, not the suffix: normal-dx is kept when it comes later",
+         {L"/s/x-nrm.tga", L"/s/x_normal-dx.png"},
+         {{L"/s/x", {false, {{"front-normal", L"/s/x_normal-dx.png"}, {"back-normal", L"/s/x_normal-dx.png"}}}}}},
         {"col is a base colour, color matches nothing",
          {L"/s/brick_col.png", L"/s/brick_color.png"},
-         {{L"/s/brick", {false, {{"front-basecolor", L"/s/brick_col.png"}, {"back-basecolor", L"/s/brick_col.png"}}}}}},
+         {{L"/s/brick", {false, {{"front-basecolor", L"/s/brick_col.png"}, {"back-basecolor", L"/s/brick_col.png"}}}}},
+         {L"/s/brick_color.png"}},
         {"earlier rows win: clearcoat-normal is not normal, transmission-roughness not roughness",
          {L"/s/x_clearcoat-normal.png", L"/s/x_transmission-roughness.png"},
          {{L"/s/x",
@@ -71,19 +78,30 @@
         {"a dot inside the key stays",
          {L"/s/Tile.A_basecolor.png"},
          {{L"/s/Tile.A", {false, {{"front-basecolor", L"/s/Tile.A_basecolor.png"}, {"back-basecolor", L"/s/Tile.A_basecolor.png"}}}}}},
+        {"an ignored file changes neither the files nor the two-sided flag of a set with its key",
+         {L"/s/y_ao.png", L"/s/y_front_ao.txt", L"/s/y_ao"},
+         {{L"/s/y", {false, {{"front-ao", L"/s/y_ao.png"}, {"back-ao", L"/s/y_ao.png"}}}}},
+         {L"/s/y_front_ao.txt", L"/s/y_ao"}},
         {"same name in two folders: two sets",
          {L"/s/a/m_ao.png", L"/s/b/m_ao.png"},
          {{L"/s/a/m", {false, {{"front-ao", L"/s/a/m_ao.png"}, {"back-ao", L"/s/a/m_ao.png"}}}},
           {L"/s/b/m", {false, {{"front-ao", L"/s/b/m_ao.png"}, {"back-ao", L"/s/b/m_ao.png"}}}}}},
         {"other extensions, no extension and unmatched names are ignored",
          {L"/s/wood_basecolor.txt", L"/s/wood_basecolor", L"/s/readme.png", L"/s/x.y/basecolor"},
-         {}},
+         {},
+         {L"/s/wood_basecolor.txt", L"/s/wood_basecolor", L"/s/readme.png", L"/s/x.y/basecolor"}},
     };
     for (const auto& c : cases) {
         // A fresh map for each case, so files from one case cannot join another's sets.
         app::texture_sets_t sets;
-        for (const auto& file : c.files)
-            app::add_texture_file(file, sets);
+        std::vector<std::wstring> ignored;
+        for (const auto& file : c.files) {
+            if (!app::add_texture_file(file, sets))
+                ignored.push_back(file);
+        }
+        // The paths are compared, not their number, so a failure names the file. A file that a
+        // later one replaces was still accepted and does not belong here.
+        EXPECT_EQ(ignored, c.ignored) << c.what;
         std::map<std::wstring, expected_set_t> got;
         // Only two_sided and files are copied, so other fields of a set do not affect the
         // comparison.
@@ -101,6 +119,37 @@
     }
 }
 
+TEST(texture_sets, match_reports_key_side_and_channel)
+{
+    struct match_case_t {
+        const char* what;
+        std::wstring file;
+        std::wstring key;
+        std::string side; // empty for an unmarked file
+        std::string channel;
+    };
+    const std::vector<match_case_t> cases = {
+        {"an unmarked file has no side", L"/s/wood_Roughness.png", L"/s/wood", {}, "roughness"},
+        {"front_ is the side", L"/s/wood_front_basecolor.png", L"/s/wood", "front", "basecolor"},
+        {"back_ is the side", L"/s/wood_back_basecolor.png", L"/s/wood", "back", "basecolor"},
+        {"front- stays in the key", L"/s/brick_front-basecolor.png", L"/s/brick_front", {}, "basecolor"},
+        {"nrm is reported as normal", L"/s/x-nrm.tga", L"/s/x", {}, "normal"},
+        {"the extension is not checked", L"/s/wood_basecolor.txt", L"/s/wood", {}, "basecolor"},
+    };
+    for (const auto& c : cases) {
+        const auto match = app::match_texture_file(c.file);
+        EXPECT_TRUE(match.has_value()) << c.what;
+        if (!match)
+            continue;
+        EXPECT_EQ(match->key, c.key) << c.what;
+        EXPECT_EQ(match->side, c.side) << c.what;
+        EXPECT_EQ(match->channel, c.channel) << c.what;
+    }
+    // An image extension does not help a name that ends in no known suffix.
+    EXPECT_FALSE(app::match_texture_file(L"/s/brick_color.png").has_value());
+    EXPECT_FALSE(app::match_texture_file(L"/s/readme.png").has_value());
+}
+
 TEST(texture_sets, grouping_skips_names_that_are_not_utf8)
 {
     core_test::log_capture_t log;
@@ -110,6 +159,11 @@
     ASSERT_EQ(sets.size(), 1u);
     // Keys are wide strings, converted from the UTF-8 input.
     EXPECT_EQ(sets.begin()->first, L"/s/good");
+    // The paths in the set are converted too, and the skipped name leaves nothing behind in it.
+    const expected_set_t good = {
+        false, {{"front-basecolor", L"/s/good_basecolor.png"}, {"back-basecolor", L"/s/good_basecolor.png"}}};
+    EXPECT_EQ(sets.begin()->second.two_sided, good.two_sided);
+    EXPECT_EQ(sets.begin()->second.files, good.files);
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Contains("not UTF-8"));
